The shutdown signal repeats its locked bookkeeping by hand. Both receiver constructors lock the mutex, raise the receiver count and set the seen version. The cleanup after a wait and the destructor of a watch both lock it and erase one entry from a list. The end of changed() is also correct only because its lock is declared after the cleanup object, which a careless reordering would turn into a deadlock. Please state these steps once each and make the end of changed() independent of declaration order. Behaviour for senders, receivers and watches must stay the same.

The state behind the signal is a plain struct, and the code around it takes the mutex itself for each piece of bookkeeping. That leaves two pairs of near-identical bodies. The two ShutdownReceiver constructors both lock, increment receivers and assign seen_version_, and they differ only in where the version comes from. Deregister in changed() and ~Watch both lock and call std::erase, and they differ only in the list and the entry.

The last lines of changed() are a related problem. The lock_guard there lives until the coroutine body ends, and so does deregister, whose destructor locks the same mutex. It works because the lock is declared later and is therefore destroyed first. A comment has to warn about this, since swapping the two declarations would make the coroutine lock a std::mutex that it already holds. I would rather remove that hazard than keep explaining it.

I put the repeated steps into ShutdownState, next to the fields they protect, as three members that take the mutex themselves. add_receiver counts a receiver and sets its seen version, catch_up copies the current version into a receiver, and remove erases an entry from a list. In changed() the lock then lives only inside catch_up, so it is released before deregister is destroyed, wherever that object is declared. The price is that nobody may call these members while holding the mutex, and a comment on them has to say so.

For the constructors, delegating the copy constructor to the private one looks tempting. It would first set the version to the current one and then need a second locked section to replace it with the version of the other receiver. Reading other.seen_version_ without the lock is not an option either, because changed() writes that field under the lock and a copy may be made on another thread. So add_receiver takes its source by reference and reads it only after it has locked. Passing it by value would read it at the call, before the lock, and quietly weaken the present code.

Suppose the state is at version 3 and one receiver has last seen version 2. Today a receiver built from the state starts at 3, while a copy of the existing receiver starts at 2, so the unseen change is still unseen in the copy. With add_receiver the first constructor passes state_->version and gets 3, and the copy constructor passes other.seen_version_ and gets 2. In both cases receivers grows by one in the same locked section, exactly as now. If a wait then finishes while the version is 4, the present tail stores 4 in seen_version_, and catch_up stores 4 as well.

remove is a template because the two lists hold different element types, Bell and std::function<void()>. It compares shared pointers as the present calls do, so entry identity is unchanged. An entry that is no longer in the list is still harmless, since std::erase then removes nothing. The caller also keeps its own shared pointer during the call, so erasing the list's copy does not destroy the function or the bell while the mutex is held. The early return for a moved-from Watch stays in front of the call, because state_ is null there.

The cancellation path needs care as well. When async_receive reports an error, changed() returns before it updates the seen version, and that check stays ahead of catch_up. This matters because callers race shutdown.changed() against timers and stream reads, and a wait that loses such a race must not mark a change as seen. Deregister itself remains, since the bell has to leave the list however the wait ends.

The public interface is untouched, so callers need no adjustment. Tests should pin down that a copy of a receiver with an unseen change completes changed() at once, while the same receiver waits again afterwards. They should also check that a dropped watch is not called by a later send, and that a cancelled wait leaves a racing change for the next one. The existing signal tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,29 @@
     std::size_t receivers = 0;
     std::vector<std::shared_ptr<Bell>> waiters;
     std::vector<std::shared_ptr<std::function<void()>>> watches;
+
+    // The functions below lock the mutex themselves, so the caller must not hold it.
+
+    // Counts a new receiver and sets the version it has seen. `from` is a reference so that it is
+    // read under the lock.
+    void add_receiver(std::uint64_t& seen, const std::uint64_t& from) {
+        std::lock_guard lock(mutex);
+        ++receivers;
+        seen = from;
+    }
+
+    // Marks every send made so far as seen.
+    void catch_up(std::uint64_t& seen) {
+        std::lock_guard lock(mutex);
+        seen = version;
+    }
+
+    // Takes an entry out of `waiters` or `watches`; one that is already gone is no error.
+    template <typename T>
+    void remove(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& entry) {
+        std::lock_guard lock(mutex);
+        std::erase(list, entry);
+    }
 };
 
 }  // namespace detail
@@ -57,18 +80,14 @@
 }
 
 ShutdownReceiver::ShutdownReceiver(std::shared_ptr<detail::ShutdownState> s) : state_(std::move(s)) {
-    std::lock_guard lock(state_->mutex);
-    ++state_->receivers;
     // Sends made before this point count as seen; value() still shows their result.
-    seen_version_ = state_->version;
+    state_->add_receiver(seen_version_, state_->version);
 }
 
 ShutdownReceiver::ShutdownReceiver(const ShutdownReceiver& other) : state_(other.state_) {
-    std::lock_guard lock(state_->mutex);
-    ++state_->receivers;
     // The copy inherits what the other has seen, so a change still unseen there is unseen here
     // too.
-    seen_version_ = other.seen_version_;
+    state_->add_receiver(seen_version_, other.seen_version_);
 }
 
 ShutdownReceiver::~ShutdownReceiver() {
@@ -98,18 +117,12 @@
     struct Deregister {
         detail::ShutdownState& state;
         const std::shared_ptr<Bell>& bell;
-        ~Deregister() {
-            std::lock_guard lock(state.mutex);
-            std::erase(state.waiters, bell);
-        }
+        ~Deregister() { state.remove(state.waiters, bell); }
     } deregister{*state_, bell};
     boost::system::error_code ec;
     co_await bell->async_receive(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;  // cancelled: a change that raced with it stays unseen
-    // Declared after deregister, so it unlocks first; the other way round, Deregister would lock a
-    // mutex this coroutine already holds.
-    std::lock_guard lock(state_->mutex);
-    seen_version_ = state_->version;
+    state_->catch_up(seen_version_);
 }
 
 ShutdownReceiver::Watch ShutdownReceiver::watch(std::function<void()> wake) const {
@@ -123,8 +136,7 @@
 
 ShutdownReceiver::Watch::~Watch() {
     if (!state_) return;  // moved from
-    std::lock_guard lock(state_->mutex);
-    std::erase(state_->watches, wake_);
+    state_->remove(state_->watches, wake_);
 }
 
 std::pair<ShutdownSender, ShutdownReceiver> make_shutdown_signal() {
